The SSO cache file is shared with the AWS command-line tool, but our lock covers this process alone. If another process stores a new token while our refresh request is under way, we still report the refresh failure and ignore the usable token in the file. If our refresh succeeds instead, it overwrites a newer sign-in, or recreates a file that a sign-out removed. A failed refresh should fall back on a valid token stored in the meantime, and a successful one should leave a changed or removed file alone while still serving its caller. Existing messages stay the same.

The lock that sso_access_token takes belongs to the state from token_file_state, and that state exists once per path within this process. It orders our own callers well, but the cache file also belongs to the AWS command-line tool, and other processes that use the same sign-in may write it too. None of them knows about our mutex. The present code reads the file once, before the request, and treats that text as the truth until the coroutine ends.

The request is where this assumption breaks. The await on refresh spans a network round trip with retries, and the default operation timeout in TimeoutConfig is 60 seconds. That is ample time for a user to sign in again, sign out, or run a command that refreshes the same token. When the answer arrives, the present lines go straight to the write or straight to the error, without another look at the file.

The failure side hurts most. Suppose the clock stands at 1700000000, which is 2023-11-14T22:13:20Z, and the file holds expiresAt "2023-11-14T22:13:00Z". Then expired is true and we send the refresh token. Meanwhile another process refreshes the same sign-in and stores a token with expiresAt "2023-11-15T06:13:20Z". If the service accepts a refresh token only once, our request is refused.

Under the present lines that caller gets "the SSO session of profile dev has expired and could not be refreshed: " followed by failure.reason, although the file already holds a token that is good for another 28800 seconds. A second call a moment later would read the file and succeed. Under the new lines the first call reads the file again after the failure, sees that the text differs and that the stored expiry lies ahead of the clock, and returns that stored token.

The success side does its damage silently. Take the same expired file, and let the user complete a fresh sign-in while our request is pending. The present code calls write_sso_token_file unconditionally, so the new sign-in is replaced by a token derived from the old one, together with the old client registration and perhaps without any refresh token. With the new lines the file's text no longer equals what we read, so the write is skipped and the new sign-in survives. The caller still receives the token that the service just handed out.

A sign-out is the same case with an empty text. read_text_file gives the empty string for an absent file, and the code has already returned early if the first read was empty, so text is never empty when a refresh starts. Comparing the current content with text therefore also detects a removed file, and we no longer bring back a sign-in that the user has just ended.

I compare whole texts rather than expiry times. TokenFileState already decides by the file's text whether an earlier failure still applies, so the same notion of "unchanged" holds throughout the function. An expiry comparison would need extra rules for a missing file and for one that does not parse. Text equality also behaves well if another program is halfway through writing: a partial document differs from ours, so we leave it to its writer.

I also considered a lock file shared between processes. It would only help if the command-line tool honoured it, and I cannot make it do that. Reading again after the answer needs no cooperation from anyone. It does not close the gap fully, because another process can still write between our comparison and our rename, or store its token just after our second read. Those windows are very short compared with a whole request, so I accept them.

Reading the file a second time needs the same checks as the first: nesting depth, a JSON object, both members as texts and a parseable expiry. Those checks are currently written inline and tied to the error message. I move them into parse_cached_token, which returns a CachedToken with the document, the access token and the expiry. Copying the checks would invite the two reads to drift apart, and the depth check in particular must run before the parser on both paths.

The messages have to come out exactly as they do now. A document that is no object, lacks a member or has a bad expiry gives "the cached SSO token of profile dev cannot be read", and only the depth case appends a colon, the path and the limit. So parse_cached_token reports an empty reason for the plain cases and the depth text for the other, and sso_access_token puts the profile in front. The second read ignores the reason, because an unusable document there only means that the original outcome stands.

After a failure, the stored token is accepted if its expiry is later than the current time. I do not demand the refresh_before margin here: a token with 200 seconds left is still better than an error, and the code already hands out its own token in that situation. The clock is read again for this test, because the now taken before the request may be many seconds old by then.

If the file changed but its token has expired too, the function falls through to the outcome it has today: the old token if it was still valid at the start, otherwise the refresh failure. I do not start a second refresh from the new content, since that could loop against a process that keeps writing. The next call reads the file anew and makes its own attempt.

The second read happens only when failure.tried is true. A refresh ruled out by the cached members returns without having made a request, and a caller that takes an earlier failure has only just read the file, so neither has waited long enough for the content to matter. The failure is still noted under the text that failed before the second read. Callers already queued that then find different text are not bound by it, because failure_since looks at the text as well as the count.

Tests can drive this with an HttpClient whose send rewrites the cache file before it answers. I would pin down four cases: a refused refresh with a valid new token in the file returns that token; a refused refresh with an expired new token keeps today's message; a successful refresh leaves a rewritten file byte for byte as it was and returns the answer's token; and a successful refresh after the file was removed does not create it again. The existing unchanged-file path should still write the refreshed members, and the depth message deserves an exact comparison because its construction moves.

@@ -4,6 +4,9 @@
  * returns its token or lets refresh ask the OIDC service for a new one, which is then written
  * back. Callers of the same file queue on that lock, so a later one reads what an earlier one
  * stored. A refresh that failed is noted in the same state for those already waiting.
+ * The command-line tool and other processes change the file without that lock. It is therefore
+ * read again once a refresh has its answer: a valid token stored meanwhile stands in for a failed
+ * refresh, and a file that was changed or removed meanwhile is not written over.
  */
 #include "halvion/awsc/sso_token.hpp"
 
@@ -38,6 +41,30 @@
   // "2024-01-01T00:00:00Z".
   if (t.ends_with("UTC")) return DateTime::parse_rfc3339(t.substr(0, t.size() - 3) + "Z");
   return std::nullopt;
+}
+
+// A cache file's document with the two members that every use of it needs.
+struct CachedToken {
+  json doc;
+  std::string access_token;
+  DateTime expires;
+};
+
+// Reads the text of a cache file. The error is the reason to add to the message that the token
+// cannot be read; it is empty when there is nothing to add.
+std::expected<CachedToken, std::string> parse_cached_token(const std::filesystem::path& file,
+                                                           const std::string& text) {
+  // The depth is checked on the raw text, before the parser builds anything from it.
+  if (json_nests_deeper_than(text, kMaxCacheJsonDepth))
+    return std::unexpected(fmt::format("{} nests deeper than {} levels", file.string(), kMaxCacheJsonDepth));
+  auto doc = json::parse(text, nullptr, false);
+  if (!doc.is_object()) return std::unexpected(std::string());
+  auto access = text_member(doc, "accessToken");
+  auto expires_text = text_member(doc, "expiresAt");
+  if (!access || !expires_text) return std::unexpected(std::string());
+  auto expires = parse_expiry(*expires_text);
+  if (!expires) return std::unexpected(std::string());
+  return CachedToken{std::move(doc), std::move(*access), *expires};
 }
 
 // The OIDC service's error answer: {"error": "invalid_grant", "error_description": "..."}.
@@ -129,6 +156,26 @@
   co_return r;
 }
 
+// The access token that another process stored in the file after `text` was read from it. None
+// when the file is unchanged or gone, or when its token cannot be read or has expired at `now`.
+std::optional<std::string> token_stored_since(const std::filesystem::path& file, const std::string& text,
+                                              const DateTime& now) {
+  auto current = read_text_file(file);
+  if (current.empty() || current == text) return std::nullopt;
+  auto cached = parse_cached_token(file, current);
+  if (!cached || cached->expires <= now) return std::nullopt;
+  return std::move(cached->access_token);
+}
+
+// Stores a refreshed token if the file still holds the `text` that the refresh started from.
+// Other text is a newer sign-in or another process's refresh, and a missing file is a sign-out:
+// neither may be undone by an answer to the older token.
+void store_refreshed(const std::filesystem::path& file, const std::string& text, const Refreshed& fresh) {
+  if (read_text_file(file) != text) return;
+  // A token that could not be stored still serves this process.
+  (void)write_sso_token_file(file, fresh.file);
+}
+
 }  // namespace
 
 // Hashing turns a key such as a URL, with its slashes and colons, into a plain file name.
@@ -137,7 +184,8 @@
 }
 
 // Returns the token or a message that names the profile. A token that is still valid is returned
-// even when its refresh fails.
+// even when its refresh fails, unless another process has stored a valid one during the request:
+// then that one is returned.
 asio::awaitable<std::expected<std::string, std::string>> sso_access_token(SsoTokenOptions o) {
   const bool refreshable = !o.session_name.empty();
   auto file = sso_token_file(o.cache_dir, refreshable ? o.session_name : o.start_url);
@@ -152,28 +200,22 @@
   auto text = read_text_file(file);
   if (text.empty())
     co_return std::unexpected(fmt::format("the SSO session of profile {} has no cached token; sign in again", o.profile));
-  auto unreadable = [&] { return fmt::format("the cached SSO token of profile {} cannot be read", o.profile); };
-  // The depth is checked on the raw text, before the parser builds anything from it.
-  if (json_nests_deeper_than(text, kMaxCacheJsonDepth))
-    co_return std::unexpected(
-        fmt::format("{}: {} nests deeper than {} levels", unreadable(), file.string(), kMaxCacheJsonDepth));
-  auto doc = json::parse(text, nullptr, false);
-  if (!doc.is_object()) co_return std::unexpected(unreadable());
-  auto access = text_member(doc, "accessToken");
-  auto expires_text = text_member(doc, "expiresAt");
-  if (!access || !expires_text) co_return std::unexpected(unreadable());
-  auto expires = parse_expiry(*expires_text);
-  if (!expires) co_return std::unexpected(unreadable());
+  auto cached = parse_cached_token(file, text);
+  if (!cached) {
+    auto message = fmt::format("the cached SSO token of profile {} cannot be read", o.profile);
+    if (!cached.error().empty()) message += ": " + cached.error();
+    co_return std::unexpected(std::move(message));
+  }
 
   auto timing = o.transport.timing ? o.transport.timing : Timing::real();
   const auto now = timing->wall_now();
-  const bool expired = *expires <= now;
+  const bool expired = cached->expires <= now;
   // With a margin of 300 s, a token with 301 s left is returned as it is and one with 300 s left
   // goes on to a refresh.
-  if (expires->secs() - now.secs() > o.refresh_before.count()) co_return *access;
+  if (cached->expires.secs() - now.secs() > o.refresh_before.count()) co_return cached->access_token;
   // A sign-in of a start URL alone has no refresh token: it lasts until it expires.
   if (!refreshable) {
-    if (!expired) co_return *access;
+    if (!expired) co_return cached->access_token;
     co_return std::unexpected(fmt::format("the SSO session of profile {} has expired", o.profile));
   }
 
@@ -185,19 +227,23 @@
   if (auto earlier = state->failure_since(failures_seen, text)) {
     failure = NoRefresh{true, std::move(*earlier)};
   } else {
-    // doc is moved away here; access is a copy and stays usable below.
-    auto fresh = co_await refresh(o, std::move(doc));
+    // Only the document is moved away here; the access token is a copy and stays usable below.
+    auto fresh = co_await refresh(o, std::move(cached->doc));
     if (fresh) {
-      // A token that could not be stored still serves this process.
-      (void)write_sso_token_file(file, fresh->file);
+      store_refreshed(file, text, *fresh);
       co_return std::move(fresh->access_token);
     }
     failure = std::move(fresh.error());
     // Only a failed request is noted. The other reasons follow from the file, and the next caller
     // finds them again at no cost.
-    if (failure.tried) state->note_failure(text, failure.reason);
-  }
-  if (!expired) co_return *access;  // still good for a few minutes
+    if (failure.tried) {
+      state->note_failure(text, failure.reason);
+      // Another process may have spent the refresh token first and stored what it got. The clock
+      // is read again because the request and its retries took time.
+      if (auto stored = token_stored_since(file, text, timing->wall_now())) co_return std::move(*stored);
+    }
+  }
+  if (!expired) co_return cached->access_token;  // still good for a few minutes
   if (!failure.tried)
     co_return std::unexpected(fmt::format("the SSO session of profile {} has expired", o.profile));
   co_return std::unexpected(fmt::format("the SSO session of profile {} has expired and could not be refreshed: {}",
